Beat tracking should follow the local tempo when a piece changes speed. The tempo path already gives a period for each frame. Even so, onset smoothing uses one median period for the whole clip, a gap between two beats is judged only by the period at its later end, and the beats that pass in a break are counted at the period of the break's middle frame. When the tempo changes, beats near the change are pulled off, and the count can come back out of step after a break. Results for music at a constant tempo should stay as they are.

The tempo path holds a period for each frame of the onset strength, and `Tempogram.h` says that a tempo change is meant to be followed. The stages after it reduce that path to a single number in three places. `localScore` receives `median(path.period)`, `bestBeats` compares a gap with `period[t]` alone, and `steadyBeats` reads the period at the middle frame between two stretches. Each of these is exact while the tempo holds and wrong once it moves.

The smoothing is the mildest case. The Gaussian should be a 32nd of the beat wide, but with the median it is a 32nd of a typical beat of the whole clip. Suppose the median period is 80 frames and one passage runs at 40. The width there is 2.5 frames instead of 1.25, so an onset two frames away from a beat is weighted by about 0.73 where a width of 1.25 gives about 0.28. Fast passages are blurred and slow ones are smoothed too little.

The gap cost matters more. `bestBeats` takes the logarithm of the gap in frames, subtracts `lnTau`, squares the result and multiplies it by `Tightness`. `lnTau` comes from the period at the later beat only, so a gap in which the period changes is judged as if the new tempo had already held since the previous beat.

Take a period of 60 frames up to frame 999 and 40 from frame 1000, with a beat at frame 980. By frame 999 about 0.32 of a beat has passed, and the rest takes about 27 frames at the new tempo, so the next beat belongs near frame 1026. Today a beat at 1020 costs nothing, because the gap is exactly 40, while a beat at 1026 costs about 19.5. The programme therefore favours a beat that comes too early.

The break is where a dancer would notice the error, because the count itself goes wrong. `steadyBeats` divides the time between two stretches by the period at the middle frame, and the remainder modulo `beatsPerBar` decides how many beats it adds. If the tempo changes inside the break, the middle frame describes only one part of it, and the resulting number of beats can be off by one or more.

Suppose the last beat of one stretch is at frame 1000, the next stretch starts at frame 2000, and the period is 50 up to frame 1399 and 40 after that. The middle frame 1500 gives 40, so the present code finds 25 periods and 24 beats in between, and in a bar of four it adds none. Counted frame by frame, 399 frames at 50 and 601 frames at 40 make about 23.0 beats, so 22 lie in between and two have to be added. Today the second stretch resumes two beats out of step.

Both the gap cost and the break ask the same question: how many beats pass between two frames at the local period? I answer it once with a running sum of one over the period, computed by `beatsPassed`. The difference of two entries is the number of beats between those frames, whatever the tempo does on the way. `bestBeats` then takes the logarithm of that difference, which is zero when exactly one beat has passed. In the first example a beat at 1026 costs about 0.07 and one at 1020 about 30, so the preference turns round.

One alternative for the break is to average the periods at its two ends. That ignores where the path places the change, and in the example above it would give 45 and about 22.2 beats, which is again the wrong remainder. For the gap cost I could average the periods at the two beats, but that has the same flaw on a smaller scale. The running sum needs no such guess and costs one double per frame.

The added beats should follow the same measure, so they go where one, two or three beats have passed since the last steady beat. `frameOfBeat` finds that place with a binary search, which works because the sum always rises. It picks the nearer of the two neighbouring frames: taking the first frame at or above the target would put a beat one frame late whenever rounding leaves the sum a hair short of a whole number. In the example the beats land on frames 1050 and 1100.

The order of the beats has to hold too. The number of whole beats in the break is the rounded sum, so the last beat that can be added lies at least about half a beat before the next stretch. The existing `std::max` with zero stays, so a very short break adds nothing. The modulo also stays, which means that whole bars are still left out of a break as they are now.

For the smoothing I move the kernel into `beatKernel` and build it again only at frames whose period differs from the frame before. The kernel keeps its reach of one period on either side and its peak of 1. I do not normalise it by its area, because a lone onset should weigh the same in a fast and a slow passage, and because scaling the score would change its balance against `Tightness`.

The table of logarithms in `bestBeats` goes away, since the measure is no longer a whole number of frames. The inner loop now takes one logarithm per candidate: with a period of 40 frames that is 61 candidates for each frame. I accept this cost, because the work remains proportional to the clip's length and the loop still polls `cancel` every 4096 frames. The search limits of half and twice the local period stay, and they keep the earlier frame strictly before the later one at any realistic period, so the logarithm gets a positive argument.

With the same period at every frame, the median equals that period, so the local score is the same. The running sum over a gap is the gap divided by the period, so the costs agree up to floating-point rounding. The count in a break and the frames of the added beats agree as well, apart from an added beat that falls exactly halfway between two frames. `analyseBeats` keeps its signature, so `BeatFinder.cpp` needs no change. What it can notice is different beat times around a tempo change and a different number of added beats after a break.

A test should build two steady stretches at different tempos with a break between them in which the tempo changes away from the middle. It should then check that the first beat after the break has the right position in the bar relative to the beats before it. A second case with one tempo on both sides should pin down that the count stays in step as it does today. A third, with a tempo change and no break, should check that the beats on either side lie close to the onsets; its tolerance still has to be chosen, because the path probably places the change only approximately.

@@ -25,24 +25,62 @@
     return v[v.size() / 2];
 }
 
-// The onset strength over its standard deviation, smoothed by a Gaussian a
-// 32nd of the beat wide (Ellis 2007, the local score).
-std::vector<double> localScore(const std::vector<float>& onset, double period)
-{
-    double mean = 0, square = 0;
-    for (float v : onset) {
-        mean += v;
-        square += double(v) * v;
-    }
-    mean /= double(onset.size());
-    const double sd = std::sqrt(std::max(1e-12, square / double(onset.size()) - mean * mean));
+// The beats that have passed by each frame at the local period: the running
+// sum of one over the period. The difference between two frames is the
+// number of beats between them, also where the tempo changes on the way.
+std::vector<double> beatsPassed(const std::vector<double>& period)
+{
+    std::vector<double> passed(period.size(), 0.0);
+    for (std::size_t t = 1; t < period.size(); ++t)
+        passed[t] = passed[t - 1] + 1.0 / period[t];
+    return passed;
+}
+
+// The frame nearest to where `count` beats have passed.
+long frameOfBeat(const std::vector<double>& passed, double count)
+{
+    const auto after = std::lower_bound(passed.begin(), passed.end(), count);
+    const long frame = long(after - passed.begin());
+    if (after == passed.begin())
+        return frame;
+    if (after == passed.end() || count - *(after - 1) < *after - count)
+        return frame - 1;
+    return frame;
+}
+
+// A Gaussian a 32nd of the beat wide, reaching a beat to either side. Its
+// peak is 1 at any period, so that a lone onset weighs the same in a fast
+// and in a slow passage.
+std::vector<double> beatKernel(double period)
+{
     const int half = std::max(1, int(std::lround(period)));
     const double width = std::max(0.5, period / 32.0);
     std::vector<double> kernel(std::size_t(2 * half + 1));
     for (int k = -half; k <= half; ++k)
         kernel[std::size_t(k + half)] = std::exp(-0.5 * (k / width) * (k / width));
+    return kernel;
+}
+
+// The onset strength over its standard deviation, smoothed by a Gaussian a
+// 32nd of the local beat wide (Ellis 2007, the local score).
+std::vector<double> localScore(const std::vector<float>& onset, const std::vector<double>& period)
+{
+    double mean = 0, square = 0;
+    for (float v : onset) {
+        mean += v;
+        square += double(v) * v;
+    }
+    mean /= double(onset.size());
+    const double sd = std::sqrt(std::max(1e-12, square / double(onset.size()) - mean * mean));
+    std::vector<double> kernel;
+    int half = 0;
     std::vector<double> score(onset.size(), 0.0);
     for (std::size_t n = 0; n < onset.size(); ++n) {
+        // A new kernel only where the period changes.
+        if (n == 0 || period[n] != period[n - 1]) {
+            kernel = beatKernel(period[n]);
+            half = int(kernel.size() / 2);
+        }
         double sum = 0;
         const int lo = std::max(-half, -int(n));
         const int hi = std::min(half, int(onset.size() - 1 - n));
@@ -54,29 +92,25 @@
 }
 
 // Ellis' dynamic programme: the best chain of beats, each at most twice
-// and at least half the local period after the one before, as frames.
+// and at least half the local period after the one before, as frames. A gap
+// costs by the beats that pass in it (`passed`, see beatsPassed): exactly
+// one costs nothing, also when the period changes within the gap.
 std::vector<long> bestBeats(const std::vector<double>& score, const std::vector<double>& period,
-                            const std::atomic<bool>& cancel)
+                            const std::vector<double>& passed, const std::atomic<bool>& cancel)
 {
     const std::size_t n = score.size();
     std::vector<double> total(n);
     std::vector<long> back(n, -1);
-    // ln of every gap a beat may have, in frames.
-    const double longest = 2 * *std::max_element(period.begin(), period.end()) + 2;
-    std::vector<double> lnGap(std::size_t(longest) + 1, 0.0);
-    for (std::size_t g = 1; g < lnGap.size(); ++g)
-        lnGap[g] = std::log(double(g));
     for (std::size_t t = 0; t < n; ++t) {
         if (t % 4096 == 0 && cancel.load(std::memory_order_relaxed))
             return {};
         const double tau = period[t];
-        const double lnTau = std::log(tau);
         const long lo = long(t) - long(std::lround(2 * tau));
         const long hi = long(t) - long(std::lround(tau / 2));
         double best = 0;
         long from = -1;
         for (long p = std::max(0L, lo); p <= hi; ++p) {
-            const double gap = lnGap[std::size_t(long(t) - p)] - lnTau;
+            const double gap = std::log(passed[t] - passed[std::size_t(p)]);
             const double v = total[std::size_t(p)] - Tightness * gap * gap;
             if (from < 0 || v > best) {
                 best = v;
@@ -143,11 +177,13 @@
 // The beats of the chain in steady stretches, as frames: a stretch is a
 // run of beats whose clarity is KeepClarity or more, with one whose
 // steadiness reaches MinClarity, and MinSteadyBeats long. Between two
-// stretches the beats that passed are counted by the time between them at
-// the local period (the chain may have skipped one under a voice), and a
-// beat a period apart is added after the first stretch for each beat over a
-// whole number of bars, so that the count goes on in step.
-std::vector<long> steadyBeats(const std::vector<long>& chain, const TempoPath& path, int beatsPerBar)
+// stretches the beats that passed are counted frame by frame at the local
+// period (`passed`, see beatsPassed; the chain may have skipped one under a
+// voice), so that a change of tempo in the break is counted where it
+// happens. A beat a local period apart is added after the first stretch for
+// each beat over a whole number of bars, so that the count goes on in step.
+std::vector<long> steadyBeats(const std::vector<long>& chain, const TempoPath& path,
+                              const std::vector<double>& passed, int beatsPerBar)
 {
     const auto lasts = [&](std::size_t i) { return path.clarity[std::size_t(chain[i])] >= KeepClarity; };
     std::vector<long> kept;
@@ -162,11 +198,11 @@
         if (!steady || i - first < std::size_t(MinSteadyBeats))
             continue;
         if (!kept.empty()) {
-            const long last = kept.back();
-            const double period = path.period[std::size_t((last + chain[first]) / 2)];
-            const long passed = std::max(0L, std::lround(double(chain[first] - last) / period) - 1);
-            for (long k = 1; k <= passed % beatsPerBar; ++k)
-                kept.push_back(last + std::lround(k * period));
+            const double atLast = passed[std::size_t(kept.back())];
+            const double atNext = passed[std::size_t(chain[first])];
+            const long between = std::max(0L, std::lround(atNext - atLast) - 1);
+            for (long k = 1; k <= between % beatsPerBar; ++k)
+                kept.push_back(frameOfBeat(passed, atLast + double(k)));
         }
         kept.insert(kept.end(), chain.begin() + std::ptrdiff_t(first), chain.begin() + std::ptrdiff_t(i));
     }
@@ -182,13 +218,14 @@
     if (path.period.empty())
         return analysis;
     analysis.beatsPerBar = path.metre == Metre::Triple ? 3 : 4;
-    const std::vector<double> score = localScore(heard.onset, median(path.period));
-    std::vector<long> frames = bestBeats(score, path.period, cancel);
+    const std::vector<double> passed = beatsPassed(path.period);
+    const std::vector<double> score = localScore(heard.onset, path.period);
+    std::vector<long> frames = bestBeats(score, path.period, passed, cancel);
     trimWeakEnds(frames, score);
     if (cancel.load())
         return analysis;
 
-    const std::vector<long> kept = steadyBeats(frames, path, analysis.beatsPerBar);
+    const std::vector<long> kept = steadyBeats(frames, path, passed, analysis.beatsPerBar);
     if (kept.empty())
         return analysis;
 
